The glyph output tests check which bytes are written, but not the questions that come before a write: whether a glyph needs a character set switch first, and how long it is without one. If those answers drift from the bytes sent, output gets longer or slower on the path every glyph takes, and these tests still pass. Please have the tests hold both answers to what is actually written, in UTF-8 and in other locales. They should also cover a switch sent on its own ahead of a glyph, and show that it is not sent twice.

The hot path here is writing one glyph, and its cost on a terminal is the number of bytes sent. GlyphBytes calls AppendTerminalGlyph from the normal character set and returns the resulting string, and the loop in SwitchesOnlyWhereTheSetChanges calls the same function for five bytes in a row. Both look at the result of a write. Neither asks NeedsCharsetSwitch or TerminalGlyphLength what the write is going to cost.

Those two functions exist so that a caller can weigh a glyph before sending it. The terminal code declares NeedsCharsetSwitch as true when writing the glyph now would need a switch first, and TerminalGlyphLength as the glyph's own bytes without a switch. The frame encoder probably uses them to choose between rewriting cells and moving the cursor. A wrong answer there would not corrupt the screen. It would make the encoder pick the longer sequence, which is a slowdown that a test of written bytes cannot notice.

Because this is a test file, I cannot make the path itself faster from here. What I can do is pin the properties that keep it cheap. I considered speeding up the tests instead, by loading each terminal type once and calling ChooseGlyphs again for each character set. That relies on ChooseGlyphs fully resetting an earlier choice, which would still have to be checked, and it would protect nothing in the program. Checking the cost is the more useful work.

The simplest design is a helper, AppendAsWeighed, that takes the same arguments as AppendTerminalGlyph and can stand in for it. It first asks NeedsCharsetSwitch, then runs AppendCharsetSwitch on a copy of the state and a copy of the output, and then performs the real write. The real output must begin with the copy, its size must be the copy's size plus TerminalGlyphLength, and both states must agree at the end. The helper also checks that no further switch is needed once the switch has been made.

The helper appends to the caller's string and does not return a new one. The loop in the switching test accumulates five glyphs in one string, so it also shows that a write leaves earlier output in place. A helper that always started from an empty string would quietly lose that. Working on a copy of the whole output keeps the check and extends it, because the prefix comparison covers everything written before.

Take 0xB3 on xterm in ISO-8859-1, which the case table expects as "\x1b(0x". Today the test compares those four bytes and stops. With the helper, NeedsCharsetSwitch must be true from state 0, AppendCharsetSwitch must account for the three bytes "\x1b(0", and TerminalGlyphLength must be 1. If the length were reported as 4, because the switch had been counted into it, the present comparison would still pass and the new one would fail.

In UTF-8 the same byte 0xB3 is "\xe2\x94\x82", so the length must be 3 and no switch may be foretold. The two UTF-8 cases at the head of the table are both three bytes long, so a constant answer of 3 would satisfy them. I therefore want a one-byte glyph, 'a', and a two-byte glyph, 0x82 as "\xc3\xa9", beside them. Then the table itself separates the lengths one, two and three.

The test that walks all 256 bytes over many terminals and character sets already asserts that each glyph has length 1 and that an alternate glyph has a string to enter the set. I can build on that to state the exact cost. From the normal set, an alternate glyph costs enterAlternate plus its byte, and any other glyph costs its byte alone. Writing the same glyph a second time must cost just the byte in either case, since the state has already been settled by the first write.

The unknown state, -1, deserves care. The switching test starts from it on vt100 and expects the first 0xC4 to bring "\x0e", so an alternate glyph must report that it needs a switch there. For a normal glyph from the unknown state, the lines I am working with settle no expectation, and terminals without a usable alternate set may probably skip the switch. I will not assert anything about that combination.

AppendCharsetSwitch is also callable by itself, and a caller that wants to repeat a glyph would probably send the switch ahead of the repeat. That use needs its own test on vt100. The switch for 0xC4 gives "\x0e", asking again for 0xB3 must add nothing, and asking for 'a' must add "\x0f". A following 'b' must then go out as its single byte, with no second "\x0f".

UTF-8 needs a complete walk as well, since it is the common locale and should never pay for a switch. For xterm, linux and vt100, no glyph may be marked as alternate, usesAlternate must be false, and from state 0 the bytes written must be exactly those stored in the glyph table. Comparing with the table also catches a length that disagrees with the stored length field, for glyphs that the case table does not list.

Nothing that exists needs to be weakened. The expected strings in the case table stay, the run on vt100 still has to produce the same text, and the checks against control and C1 bytes remain in front of the new ones. The opening comment should mention the cost as well, since it summarises what the tests hold. All the functions involved are already declared in terminal/glyph_output.h, so no new include is necessary.

@@ -2,7 +2,8 @@
 // The glyphs of code page 437 in a locale that is not UTF-8: box and line
 // glyphs through the terminal's alternate character set, letters in the
 // locale's set, the rest as ASCII stand-ins; typed bytes of the locale's
-// set as PC bytes. Never a byte 0x80-0x9F, nor a control byte.
+// set as PC bytes. Never a byte 0x80-0x9F, nor a control byte. And what a
+// glyph is said to cost before it is written is what it then costs.
 #include "terminal/glyph_output.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,27 @@
   return caps;
 }
 
+// AppendTerminalGlyph, held to what is said of the glyph before it is
+// written: a switch foretold exactly where one is sent, and the length of
+// the glyph without it.
+void AppendAsWeighed(const Capabilities& caps, int8_t& alternate, std::string& out, uint8_t byte) {
+  const bool needsSwitch = NeedsCharsetSwitch(caps, alternate, byte);
+  int8_t switched = alternate;
+  std::string ahead = out;
+  AppendCharsetSwitch(caps, switched, ahead, byte);
+  EXPECT_EQ(needsSwitch, ahead.size() > out.size()) << "byte " << int(byte);
+  EXPECT_FALSE(NeedsCharsetSwitch(caps, switched, byte)) << "byte " << int(byte);
+  AppendTerminalGlyph(caps, alternate, out, byte);
+  EXPECT_EQ(out.size(), ahead.size() + TerminalGlyphLength(caps, byte)) << "byte " << int(byte);
+  EXPECT_EQ(out.substr(0, ahead.size()), ahead) << "byte " << int(byte);
+  EXPECT_EQ(int{alternate}, int{switched}) << "byte " << int(byte);
+}
+
 // The bytes of one glyph written from the normal character set.
 std::string GlyphBytes(const Capabilities& caps, uint8_t byte) {
   std::string out;
   int8_t alternate = 0;
-  AppendTerminalGlyph(caps, alternate, out, byte);
+  AppendAsWeighed(caps, alternate, out, byte);
   return out;
 }
 
@@ -37,6 +54,8 @@
     std::string sent;
   };
   const Case cases[] = {
+      {"xterm", "UTF-8", 'a', "a"},                                  // one byte, as in ASCII
+      {"xterm", "UTF-8", 0x82, "\xc3\xa9"},                          // é as UTF-8
       {"xterm", "UTF-8", 0xB3, "\xe2\x94\x82"},                      // │ as UTF-8
       {"xterm", "utf8", 0xCD, "\xe2\x95\x90"},                       // ═, whatever the spelling
       {"xterm", "ISO-8859-1", 0xB3, "\x1b(0x"},                      // │ in the alternate set
@@ -79,6 +98,15 @@
         EXPECT_TRUE(sent >= 0x20 && sent != 0x7F && (sent < 0x80 || sent >= 0xA0))
             << type << " " << codeset << " byte " << byte << " sent as " << int(sent);
         EXPECT_TRUE(!glyph.alternate || !caps.enterAlternate.empty()) << type;
+        // Its byte, after the switch if it needs one; again, its byte alone.
+        std::string expected = glyph.alternate ? caps.enterAlternate : std::string();
+        expected += glyph.bytes[0];
+        std::string out;
+        int8_t alternate = 0;
+        AppendAsWeighed(caps, alternate, out, static_cast<uint8_t>(byte));
+        EXPECT_EQ(out, expected) << type << " " << codeset << " byte " << byte;
+        AppendAsWeighed(caps, alternate, out, static_cast<uint8_t>(byte));
+        EXPECT_EQ(out, expected + glyph.bytes[0]) << type << " " << codeset << " byte " << byte;
       }
     }
   }
@@ -107,7 +135,7 @@
   std::string out;
   int8_t alternate = -1;
   for (int byte : {0xC4, 0xC4, int{'a'}, int{'b'}, 0xB3})
-    AppendTerminalGlyph(caps, alternate, out, static_cast<uint8_t>(byte));
+    AppendAsWeighed(caps, alternate, out, static_cast<uint8_t>(byte));
   EXPECT_EQ(out, "\x0eqq\x0f"
                  "ab\x0ex");
   EXPECT_EQ(AlternateAfterAttributesOff(caps, 1), 0) << "vt100's sgr0 holds SI";
@@ -117,4 +145,40 @@
   EXPECT_EQ(AlternateAfterAttributesOff(utf8, 1), 1) << "not used in UTF-8";
 }
 
+// A switch sent on its own, ahead of the glyphs it is for, is not sent
+// again with them.
+TEST(GlyphOutput, SwitchSentAheadIsNotSentAgain) {
+  Capabilities caps = InLocale("vt100", "ANSI_X3.4-1968");
+  std::string out;
+  int8_t alternate = -1;
+  EXPECT_TRUE(NeedsCharsetSwitch(caps, alternate, 0xC4)) << "unknown is not taken for on";
+  AppendCharsetSwitch(caps, alternate, out, 0xC4);
+  EXPECT_EQ(out, "\x0e");
+  EXPECT_EQ(int{alternate}, 1);
+  AppendCharsetSwitch(caps, alternate, out, 0xB3);
+  EXPECT_EQ(out, "\x0e") << "already in the alternate set";
+  EXPECT_TRUE(NeedsCharsetSwitch(caps, alternate, 'a'));
+  AppendCharsetSwitch(caps, alternate, out, 'a');
+  EXPECT_EQ(out, "\x0e\x0f");
+  EXPECT_EQ(int{alternate}, 0);
+  AppendAsWeighed(caps, alternate, out, 'b');
+  EXPECT_EQ(out, "\x0e\x0f"
+                 "b");
+}
+
+// In UTF-8 no glyph pays for a switch: each is its own bytes alone.
+TEST(GlyphOutput, Utf8GlyphsCostTheirOwnBytes) {
+  for (const char* type : {"xterm", "linux", "vt100"}) {
+    Capabilities caps = InLocale(type, "UTF-8");
+    EXPECT_FALSE(caps.glyphs.usesAlternate) << type;
+    for (int byte = 0; byte < 256; ++byte) {
+      const OutputGlyph& glyph = caps.glyphs.glyphs[byte];
+      EXPECT_FALSE(glyph.alternate) << type << " byte " << byte;
+      EXPECT_EQ(GlyphBytes(caps, static_cast<uint8_t>(byte)),
+                std::string(glyph.bytes, glyph.length))
+          << type << " byte " << byte;
+    }
+  }
+}
+
 }  // namespace
